The classifier tests for a database that refuses writes cover just new files and a moved folder. Add coverage for refused edits, permission changes and removals of files already recorded: the records must stay as they were, and each change must be recorded exactly once when writes work again. Also cover a new file that is rewritten or deleted while it waits, and a batch in which one path is refused and the others are not. A lost or doubled change here would reach peers. The set-up that makes writes fail is repeated, and should be stated once.

When the database refuses a batch, the monitor must not lose the change, and it must not count the change twice when writes work again. The present test for this, `AFailedBatchIsKeptUntilWritesWorkAgain`, uses three files, `boom`, `boom2` and `boom3`. All three are new to the database. Its trigger is `BEFORE INSERT ON qo_file`, so what it proves is that a first record is kept and retried.

The cases with more to lose start from an existing record. If an edit is refused, the old SHA-1 and the old clock have to survive the failed attempts, and the clock then has to move by one step, not by one step per attempt. The same holds for permission bits and for a removal. The folder-move test does fail its commits through `RefusedCommits`, but it checks only which paths are present or removed, not clocks or content.

For existing records I prefer `RefusedCommits` to another trigger. A trigger would tie the test to how a save of an existing row is written in SQL, which I would have to check first. Refusing the COMMIT is independent of that. It is also the harder case, because the statements of the transaction have already run and must be undone.

The new case records three files first, `edited`, `chmodded` and `removed`, each with clock "1". With commits refused, `edited` goes from "one" to "two, longer", `chmodded` goes from 0644 to 0600, and `removed` is deleted. Each change is reported with the flags that suit it. I set 0644 explicitly before the first look, so that the umask of the machine cannot decide the starting value.

After the last refused attempt I expect the stored SHA-1 of "one", the mode 0644, a present record for `removed`, and clock "1" on all three. The change set should be empty, as it already is for `boom2` at the same point. Once another change is recorded, the new SHA-1, the mode 0600 and status 1 should be stored, with clock "2" on all three. If a failed attempt leaked into the clock, the value would be higher than "2".

The present lines give no such value. For `boom2`, for example, they check that nothing is stored after the failed attempts and that the file is recorded later, but they never look at its clock. A monitor that counted every attempt would pass them. That is why I compare clocks in each of the new cases, and not only presence.

The second gap is time passing while a path waits. A full disk can last for minutes, and the user goes on working. I write `boom-rewritten` as "first" and `boom-deleted` as "short-lived", let every attempt fail, and then rewrite the one and delete the other without reporting any event. When writes work, the record has to describe the disk as it is at that moment: the SHA-1 of "second, changed" with clock "1", and no record at all for `boom-deleted`. A removal record for a file that was never recorded would be a change that peers have no use for.

This expectation follows from how a batch works, since `handlePaths` is declared to read and hash the files first and then to change the records inside one transaction. A retried path is therefore read again. The case pins that down, so that nobody later keeps the first hash along with the waiting path to save a read.

The third gap is company. The present batches that the trigger fails each contain a single path, so nothing shows what happens to a good path beside a bad one. I look at `boom`, `calm` and `quiet` together while the trigger refuses only `boom`. I do not assert whether the other two are stored during the refusal, because a monitor that saved them separately would be just as correct. I assert that `boom` is not stored and still stands in the change set. After the trigger is gone and one tick has passed, all three must be recorded with clock "1".

These cases would repeat set-up that is already copied. The `CREATE TRIGGER` text appears three times in the failed-batch test and once in the rescan test, each with its own `DROP TRIGGER`. I put the pair into the fixture as `refuseBooms` and `acceptBooms`, and they still go through `column` as the tests do today. A guard object that drops the trigger in its destructor is the other choice. However, the tests have to continue past the drop in the same scope, so plain calls read better.

Two more steps recur. The loop of `Monitor::kMaxBatchAttempts` ticks becomes `failEveryAttempt`, and the sequence that records the file `other` and ticks again becomes `recordAnotherChange`. The folder-move test uses both, so it adopts them too. The loop for `boom2` stays written out, because it checks the change set before every tick and the helper would hide that check.

`recordAnotherChange` contains the `ASSERT_TRUE(recorded("other"))` that the `boom3` scenario already has, so the folder-move test gains that check. A fatal assertion in a helper returns only from the helper, so the calling test runs on to its own checks. That is acceptable: the failure is still reported, and the checks that follow would most likely fail for the same reason.

I rely on the recorded change to release the waiting paths, and not on the retry delay. The `boom2` scenario already covers the delay by polling with `eventually`. Using it again would add seconds to each new case and test nothing new. The trigger matches paths holding "boom", so `other` is accepted either way, and I call `recordAnotherChange` only after the refusal has ended.

None of the existing expectations change. The first, second and third scenarios of the failed-batch test keep their order and their checks, and the rescan test still creates its trigger before `load()`, which is what makes the first scan fail. The new cases stand between those two tests, next to the behaviour they extend.

@@ -19,7 +19,29 @@
 
 using Flags = FileEventStream::Flag;
 
-class MonitorClassifyTest : public MonitorTestBase {};
+class MonitorClassifyTest : public MonitorTestBase {
+ protected:
+  // The database refuses every new record whose path holds "boom", until acceptBooms().
+  void refuseBooms() {
+    column(
+        "CREATE TRIGGER refuse BEFORE INSERT ON qo_file WHEN NEW.path LIKE '%boom%' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void acceptBooms() { column("DROP TRIGGER refuse"); }
+
+  // As many ticks as a failing batch is tried on before its paths are set aside.
+  void failEveryAttempt() {
+    for (int attempt = 0; attempt < Monitor::kMaxBatchAttempts; ++attempt) tick();
+  }
+
+  // A change recorded tells that writes work again: what waits is tried at once.
+  void recordAnotherChange() {
+    writeFile(at("other"), "o");
+    look({"other"});
+    ASSERT_TRUE(recorded("other"));
+    tick();
+  }
+};
 
 TEST_F(MonitorClassifyTest, CreatesEditsChmodsAndDeletesBecomeRecords) {
   load();
@@ -208,7 +230,7 @@
     ASSERT_TRUE(refused.active());
     std::filesystem::rename(at("Z"), at("V"));
     report({"Z", "V"}, FileEventStream::kItemIsDir | FileEventStream::kItemRenamed);
-    for (int attempt = 0; attempt < Monitor::kMaxBatchAttempts; ++attempt) tick();
+    failEveryAttempt();
   }
   ASSERT_TRUE(recorded("Z/sub/b.txt"));
   const auto late = incoming("Z/sub/late.txt", Incoming());
@@ -216,10 +238,7 @@
   ASSERT_TRUE(late->handleFetchEvent(EventCreateEmptyFile));
   report({"Z", "Z/sub"}, FileEventStream::kItemIsDir | FileEventStream::kItemCreated);
   report({"Z/sub/late.txt"}, FileEventStream::kItemIsFile | FileEventStream::kItemRenamed);
-  // A change recorded tells that writes work again: what waits is tried at once.
-  writeFile(at("other"), "o");
-  look({"other"});
-  tick();
+  recordAnotherChange();
   for (const char* relative : {"Z/a.txt", "Z/sub/b.txt"}) EXPECT_EQ(stored(relative)->status(), 1) << relative;
   for (const char* relative : {"Z/sub", "Z/sub/late.txt", "V/a.txt", "V/sub/b.txt"}) {
     EXPECT_TRUE(recorded(relative)) << relative;
@@ -319,21 +338,17 @@
 
 TEST_F(MonitorClassifyTest, AFailedBatchIsKeptUntilWritesWorkAgain) {
   load();
-  column(
-      "CREATE TRIGGER refuse BEFORE INSERT ON qo_file WHEN NEW.path LIKE '%boom%' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuseBooms();
   writeFile(at("boom"), "b");
   look({"boom"});
   EXPECT_FALSE(stored("boom"));
   EXPECT_EQ(changeSet(), std::set<std::string>{at("boom")});
-  column("DROP TRIGGER refuse");
+  acceptBooms();
   tick();
   EXPECT_TRUE(recorded("boom"));
   EXPECT_TRUE(changeSet().empty());
 
-  column(
-      "CREATE TRIGGER refuse BEFORE INSERT ON qo_file WHEN NEW.path LIKE '%boom%' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuseBooms();
   writeFile(at("boom2"), "b");
   report({"boom2"});
   for (int attempt = 0; attempt < Monitor::kMaxBatchAttempts; ++attempt) {
@@ -343,7 +358,7 @@
   // Not tried on every tick any more, but not given up either (a full disk for a while).
   EXPECT_TRUE(changeSet().empty());
   EXPECT_FALSE(stored("boom2"));
-  column("DROP TRIGGER refuse");
+  acceptBooms();
   // Writes work again, and nothing else changes: it is tried again after a while.
   EXPECT_TRUE(eventually([&] {
     tick();
@@ -351,29 +366,97 @@
   }));
 
   // A write that works tells at once that the database takes writes again.
-  column(
-      "CREATE TRIGGER refuse BEFORE INSERT ON qo_file WHEN NEW.path LIKE '%boom%' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuseBooms();
   writeFile(at("boom3"), "b");
   report({"boom3"});
-  for (int attempt = 0; attempt < Monitor::kMaxBatchAttempts; ++attempt) tick();
+  failEveryAttempt();
   EXPECT_FALSE(stored("boom3"));
-  column("DROP TRIGGER refuse");
-  writeFile(at("other"), "o");
-  look({"other"});
-  ASSERT_TRUE(recorded("other"));
-  tick();
+  acceptBooms();
+  recordAnotherChange();
   EXPECT_TRUE(recorded("boom3"));
+}
+
+TEST_F(MonitorClassifyTest, RefusedEditsChmodsAndRemovalsAreEachRecordedOnce) {
+  load();
+  writeFile(at("edited"), "one");
+  writeFile(at("chmodded"), "kept");
+  ::chmod(at("chmodded").c_str(), 0644);
+  writeFile(at("removed"), "r");
+  look({"edited", "chmodded", "removed"});
+  for (const char* relative : {"edited", "chmodded", "removed"}) ASSERT_TRUE(recorded(relative)) << relative;
+
+  {
+    RefusedCommits refused;
+    ASSERT_TRUE(refused.active());
+    writeFile(at("edited"), "two, longer");
+    ::chmod(at("chmodded").c_str(), 0600);
+    std::filesystem::remove(at("removed"));
+    report({"edited"});
+    report({"chmodded"}, FileEventStream::kItemIsFile | FileEventStream::kItemInodeMetaMod);
+    report({"removed"}, FileEventStream::kItemIsFile | FileEventStream::kItemRemoved);
+    failEveryAttempt();
+  }
+  // Every attempt was undone whole: the records are as they were.
+  EXPECT_TRUE(changeSet().empty());
+  EXPECT_EQ(stored("edited")->sha1(), sha1Of("one"));
+  EXPECT_EQ(stored("chmodded")->unixAttr(), 0644);
+  EXPECT_TRUE(recorded("removed"));
+  for (const char* relative : {"edited", "chmodded", "removed"}) EXPECT_EQ(storedClock(relative), "1") << relative;
+
+  recordAnotherChange();
+  EXPECT_EQ(stored("edited")->sha1(), sha1Of("two, longer"));
+  EXPECT_EQ(stored("chmodded")->unixAttr(), 0600);
+  EXPECT_EQ(stored("chmodded")->sha1(), sha1Of("kept"));
+  EXPECT_EQ(stored("removed")->status(), 1);
+  // One step of the clock each, however many attempts failed before.
+  for (const char* relative : {"edited", "chmodded", "removed"}) EXPECT_EQ(storedClock(relative), "2") << relative;
+}
+
+TEST_F(MonitorClassifyTest, AWaitingChangeIsRecordedAsTheDiskIsOnceWritesWork) {
+  load();
+  refuseBooms();
+  writeFile(at("boom-rewritten"), "first");
+  writeFile(at("boom-deleted"), "short-lived");
+  report({"boom-rewritten", "boom-deleted"});
+  failEveryAttempt();
+  EXPECT_FALSE(stored("boom-rewritten"));
+  EXPECT_FALSE(stored("boom-deleted"));
+
+  // Changed again while they wait, and no event tells of it.
+  writeFile(at("boom-rewritten"), "second, changed");
+  std::filesystem::remove(at("boom-deleted"));
+  acceptBooms();
+  recordAnotherChange();
+  ASSERT_TRUE(recorded("boom-rewritten"));
+  EXPECT_EQ(stored("boom-rewritten")->sha1(), sha1Of("second, changed"));
+  EXPECT_EQ(storedClock("boom-rewritten"), "1");
+  // Never recorded, so there is no removal to tell of either.
+  EXPECT_FALSE(stored("boom-deleted"));
+}
+
+TEST_F(MonitorClassifyTest, PathsBesideARefusedOneAreRecordedOnce) {
+  load();
+  refuseBooms();
+  for (const char* relative : {"boom", "calm", "quiet"}) writeFile(at(relative), relative);
+  look({"boom", "calm", "quiet"});
+  EXPECT_FALSE(stored("boom"));
+  EXPECT_EQ(changeSet().count(at("boom")), 1u);
+
+  acceptBooms();
+  tick();
+  for (const char* relative : {"boom", "calm", "quiet"}) {
+    EXPECT_TRUE(recorded(relative)) << relative;
+    EXPECT_EQ(storedClock(relative), "1") << relative;
+  }
+  EXPECT_TRUE(changeSet().empty());
 }
 
 TEST_F(MonitorClassifyTest, ARescanThatCouldNotRecordEverythingIsMadeAgainOnceWritesWork) {
   writeFile(at("boom"), "b");
-  column(
-      "CREATE TRIGGER refuse BEFORE INSERT ON qo_file WHEN NEW.path LIKE '%boom%' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuseBooms();
   load();
   EXPECT_FALSE(stored("boom"));
-  column("DROP TRIGGER refuse");
+  acceptBooms();
   EXPECT_TRUE(eventually([&] {
     tick();
     return recorded("boom");
